The fuzz target for the game data parts does more work per input than its checks need. Every part is copied into two separate strings with the same bytes, one for the receiver and one for the set. The list of parts grows step by step although its largest size is known beforehand. The receiver's copies also stay in memory while the set loads and its lookups run, and those lookups keep asking for a record count that no longer changes. Please cut this overhead so that more inputs run in the same time. The calls, their arguments, their order and the abort conditions must stay the same.

A fuzz target is one hot path from start to finish: `LLVMFuzzerTestOneInput` runs again for every input, so anything it does beyond the calls under test is paid on each run. I therefore look for work that belongs to the harness and not to the code it exercises. The parsing, the receiver and the lookups are the reason the target exists, so they stay. What can go is the copying and bookkeeping around them.

The clearest waste is in the loop that cuts the parts. For each part it builds a temporary `System::AnsiString(text)` to pass to `receiver.Receive`, and on the very next line `parts.emplace_back(text)` builds a second string from the same view. `Receive` takes its text by const reference, so it does not need a string of its own from the harness. If the part goes into `parts` first, the receiver can read that element, and one string serves both the receiver and the set.

The second waste is the vector itself. `parts` starts empty and grows as strings arrive, although `pieces` is known before the loop and is never more than 4. The step is `rest.size() / pieces + 1`, which is strictly greater than the exact quotient, so the loop cannot make more than `pieces` parts. The one special case, an empty rest, makes a single part, and `pieces` is at least 1. Reserving `pieces` slots is therefore always enough, and no string is moved to new storage during the loop.

The third point is lifetime. The receiver keeps the parts it accepts in a list of its own, and today it is a local of the entry function, so those copies live until the set has been loaded and all its lookups are done. Nothing reads the receiver after the loop. I move the cutting and receiving into a helper, `CutAndReceive`, that returns the parts. The receiver is destroyed when the helper returns, before the set starts to make its own copies. This matters most for items, because `ReadInto<ItemValues>` passes 1 for `keep`, and that makes the set hold the raw text of the parts as well.

A concrete input shows the difference. Take 402 bytes whose first byte is 0 and whose second is 3: the kind is items, `pieces` is 4, the rest is 400 bytes and the step is 101. The parts are 101, 101, 101 and 97 bytes long. Under the present lines the harness builds eight strings and copies 800 bytes, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. Under the new lines it builds four strings, copies 400 bytes and allocates the vector's storage once. The receiver still gets parts 1 to 4 with the same contents, and the set still loads the same four.

The smallest accepted input has to behave as before too. With two bytes, the second again 3, the rest is empty and the step is 1. The condition `part == 1` lets the loop body run once with an empty view, and the final `break` ends it, so `parts` holds one empty string both before and after. The new version reserves four slots and uses one, which costs nothing that matters. For parts this short the string probably sits in its inline buffer anyway, so the gain comes from longer inputs.

I considered going further and keeping the vector and its strings in static storage, so that later inputs reuse the memory of earlier ones. That would save more allocations, but it would weaken the target. A reused string can have capacity left over from a longer part, and a read past the current end could then land in valid memory instead of being caught by the address sanitizer. State that survives from one input to the next also makes a crash harder to reproduce from a single file. Fresh strings for every input are worth their price.

For a similar reason I leave the receiver's own list alone. It is a public member, so the harness could reserve space in it, but its growth is part of the code under test. If `Receive` ever held a reference across a reallocation, reserving from outside would hide that mistake. Only the harness's own vector gets the reservation.

The framing check keeps reading the view into the fuzzer's bytes, and I do not point it at the new string. A string has a NUL after its last byte, so a read one byte too far would pass unnoticed there. The input carries no such byte after its last part. Since the view costs no copy, there is nothing to gain by changing it, and I put a comment at that line so that a later cleanup does not merge the two. `HeaderRecordCount` stays on the same view, behind the same `text.size() >= 9` condition.

In `ReadInto` the saving is smaller. The item loop evaluates `set.Count()` for every id, and the class loop evaluates it twice, once for the bound and once for the ancestor. The lookups do not add or remove records, but the compiler probably cannot prove that across calls defined elsewhere. I take the count once after `Load`, name it `records`, and use it for the abort check, the loops and the single `GetNpc` and `GetSkill` calls. With 3 records the class loop still tries ids 0 to 4 against ancestor 5, exactly as its comment says.

The class loop has a more tempting shortcut. Records that share a parent follow the same links after their first step, so walking once per distinct parent would probably be enough on large inputs. I reject it, because the harness would then rely on the very behaviour of `IsDescendantOf` that it is meant to test. Every id keeps its own call. The item loop likewise keeps all five lookups for each id, including `GetName`, even though that one returns a string by value.

No result that a caller could notice changes: the entry function still returns 0, and both abort conditions compare the same values. The thing to pin down is that equal inputs lead to equal calls. Replaying a corpus under the address sanitizer before and after should reach the same code in the parsers. The inputs most worth having in it are an empty rest, a rest shorter than `pieces`, 8 bytes in 4 pieces, which must still give parts of 3, 3 and 2, and a valid file cut into several parts. How much throughput rises still has to be measured, and it will depend on how long the inputs are.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Cuts `rest` into at most `pieces` parts, takes each through the framing check and the receiver,
+// and returns them for a set to load. The receiver ends with this function, so the copies it keeps
+// are freed before the set makes its own.
+std::vector<System::AnsiString> CutAndReceive(std::string_view rest, std::size_t pieces,
+                                              const pub::Format& format) {
+    std::vector<System::AnsiString> parts;
+    // The loop makes no more than `pieces` parts, so the list takes its storage once.
+    parts.reserve(pieces);
+    pub::Receiver receiver;
+    // The added 1 keeps the step above zero and the parts at no more than `pieces`: 10 bytes in 3
+    // pieces give a step of 4 and parts of 4, 4 and 2. Short input may give fewer, as 8 bytes in 4
+    // pieces make 3, 3 and 2.
+    const std::size_t step = rest.size() / pieces + 1;
+    // The test for part 1 lets an empty rest through once, as a single empty part.
+    for (std::size_t at = 0, part = 1; at < rest.size() || part == 1; at += step, ++part) {
+        // The framing check reads the input itself and not the string made below: that one ends in
+        // a NUL, where a read one byte too far would go unseen.
+        const std::string_view text = rest.substr(std::min(at, rest.size()), step);
+        const int records = pub::CountRecords(text, format);
+        // A record takes at least one byte, so a count above the part's size cannot be right.
+        if (records > static_cast<int>(text.size())) std::abort();
+        if (text.size() >= 9) pub::HeaderRecordCount(text);
+        // One string serves the receiver here and the set later. The receiver lives across the
+        // loop and gets the parts in order, numbered from 1, whatever the framing check made of
+        // them.
+        const System::AnsiString& held = parts.emplace_back(text);
+        receiver.Receive(static_cast<int>(part), held, format);
+        if (at >= rest.size()) break;
+    }
+    return parts;
+}
+
 // Loads one kind of set from the parts and then runs the lookups that kind has. Each `if constexpr
 // (requires ...)` is settled at compile time, so one template serves all four kinds and a branch
 // whose method a set lacks is never built.
@@ -27,14 +59,16 @@
 void ReadInto(const std::vector<System::AnsiString>& parts, char keep) {
     Set set("", keep);
     const int count = set.Load(&parts);
+    // No lookup below adds or removes a record, so one count serves them all.
+    const int records = set.Count();
     // The count Load returns must not be negative, and the set may hold at most 252 * 64004 =
     // 16129008 records.
-    if (count < 0 || set.Count() > 252 * 64004) {
+    if (count < 0 || records > 252 * 64004) {
         std::abort();
     }
     if constexpr (requires { set.GetItem(0); }) {
         // The ids run past both ends on purpose: an empty set is still asked for -1, 0 and 1.
-        for (int id = -1; id <= set.Count() + 1; ++id) {
+        for (int id = -1; id <= records + 1; ++id) {
             set.GetItem(id);
             set.GetName(id);
             set.GetType(id);
@@ -46,18 +80,18 @@
         if (!parts.empty()) set.FindByName(parts.front().SubString(11, 6));
     }
     if constexpr (requires { set.GetNpc(0); }) {
-        set.GetNpc(set.Count());
+        set.GetNpc(records);
         if (!parts.empty()) set.FindByName(parts.front().SubString(11, 6));
     }
     if constexpr (requires { set.GetSkill(0); }) {
-        set.GetSkill(set.Count());
+        set.GetSkill(records);
         if (!parts.empty()) set.FindByName(parts.front().SubString(12, 4));
     }
     if constexpr (requires { set.IsDescendantOf(0, 0); }) {
         // The ancestor asked for lies beyond every id tried, so no id can match by being equal to
         // it: with 3 records, ids 0 to 4 are tested against 5.
-        for (int id = 0; id <= set.Count() + 1; ++id) {
-            set.IsDescendantOf(id, set.Count() + 2);
+        for (int id = 0; id <= records + 1; ++id) {
+            set.IsDescendantOf(id, records + 2);
             set.GetRecord(id);
         }
     }
@@ -75,25 +109,7 @@
     const std::size_t pieces = data[1] % 4 + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<System::AnsiString> parts;
-    pub::Receiver receiver;
-    // The added 1 keeps the step above zero and the parts at no more than `pieces`: 10 bytes in 3
-    // pieces give a step of 4 and parts of 4, 4 and 2. Short input may give fewer, as 8 bytes in 4
-    // pieces make 3, 3 and 2.
-    const std::size_t step = rest.size() / pieces + 1;
-    // The test for part 1 lets an empty rest through once, as a single empty part.
-    for (std::size_t at = 0, part = 1; at < rest.size() || part == 1; at += step, ++part) {
-        const std::string_view text = rest.substr(std::min(at, rest.size()), step);
-        const int records = pub::CountRecords(text, format);
-        // A record takes at least one byte, so a count above the part's size cannot be right.
-        if (records > static_cast<int>(text.size())) std::abort();
-        if (text.size() >= 9) pub::HeaderRecordCount(text);
-        // The receiver lives across the loop and gets the parts in order, numbered from 1,
-        // whatever the framing check made of them.
-        receiver.Receive(static_cast<int>(part), System::AnsiString(text), format);
-        parts.emplace_back(text);
-        if (at >= rest.size()) break;
-    }
+    const std::vector<System::AnsiString> parts = CutAndReceive(rest, pieces, format);
 
     switch (kind) {
         case 0:
